A later start that hands its request to the running instance can give the wrong answer when that instance ends before replying. It says the program is running but does not answer, and exits with 1, although the lock is free or about to be. It should carry on as the only process instead, so that starting the program while it closes still works. If the instance is gone but the lock file cannot be created, the error should say so. An instance that keeps the lock and stays silent still gets today's message, though a short extra wait within the ten-second limit is fine.

askRunningInstance sends the request in a loop and distinguishes three outcomes. Replied gives the exit code at once. NoInstance leads to a takeLock attempt, and a free lock makes the function return std::nullopt so that its caller goes on as the instance. NoReply, however, leaves the loop directly and prints noAnswerText() with exit code 1. The cause of the problem is that this branch never looks at the lock, although the lock is what tells whether an instance still exists.

InstanceClientResult describes NoReply as connected, but without a well-formed reply in time. An instance that is shutting down fits that description: its server can accept the connection and then go away with the request unanswered. I expect sendInstanceRequest to return early when the connection closes, though that is probably worth checking. In either case the message claims that an instance is running, and the code has not verified that claim.

The second wrong claim comes from the NoInstance path. There takeLock can fail because the lock file cannot be created, for example when the runtime folder has disappeared or is no longer writable after the instance ended. The loop treats this like a held lock, retries until the deadline, and finally prints the same text. withoutLock already has an accurate message for that condition, so I want both functions to use it through a shared helper, noLockText, with the wording unchanged.

A single takeLock after NoReply would be too weak, because an instance may close its socket some time before it releases the lock. I therefore poll the lock with the existing retryPause of 20 ms, for at most a new endingTime of 2000 ms. I take the smaller of that value and the time left on the deadline, so the ten-second answerTimeout still governs the whole exchange. If the deadline has already passed, the wait is zero, but waitForLock still makes one attempt before giving up, which covers an instance that ends during the long wait.

The alternative that the loop itself suggests is to treat NoReply like NoInstance and send the request again. I decide against it, because an instance that is alive but drops connections would then receive the same request many times within ten seconds. Waiting only for the lock sends nothing more. It also has a cost: if a third start takes the lock during the wait, this process reports that there was no answer instead of asking the new holder. That is today's result for that rare race, and I accept it.

Take a start with --quit whose connection closes after 50 ms, while the old process releases its lock 100 ms later. At present the result is NoReply, the loop breaks, and the user sees the no-answer message and exit code 1. With the change, the wait is the smaller of 2000 ms and about 9950 ms, so 2000 ms. One of the polls takes the lock after roughly 100 ms, and the function returns std::nullopt. The caller then continues as the lock holder, where a quit request has nothing left to end and should succeed.

Now take an instance that accepts the connection and hangs. The request uses up the 10000 ms, the remaining time is 0, one takeLock fails with QLockFile::LockFailedError, and the text and exit code 1 are as before. If a live instance closes the connection early, the same error arrives up to two seconds later. For the final message I check lock.error() after the last failed attempt: LockFailedError means somebody holds the lock, and any other error selects noLockText(lockPath). That is why the function now needs the lock path, which its caller already has.

A test should use a server that accepts and closes without replying, with the lock released shortly afterwards, and expect the starter to be called for a show request. A second test should keep the lock held and expect the no-answer text with exit code 1. A third should make the lock file impossible to create once the holder has gone, and expect the lock file message. I would also check that the silent server receives the request just once.

@@ -10,6 +10,7 @@
 #include <QLockFile>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -20,6 +21,17 @@
 constexpr std::chrono::milliseconds answerTimeout{10000};
 // Pause between two attempts to reach an instance that is not listening yet.
 constexpr std::chrono::milliseconds retryPause{20};
+// How long an instance that gave no reply may take to release the lock, in
+// case it is ending: its server can be gone a moment before its lock is.
+constexpr std::chrono::milliseconds endingTime{2000};
+
+QString noLockText(const QString &lockPath)
+{
+    return QStringLiteral("Nudora cannot create its lock file %1, so it cannot tell "
+                          "whether it runs already: check that the folder exists "
+                          "and can be written.")
+        .arg(lockPath);
+}
 
 QString noAnswerText()
 {
@@ -69,11 +81,23 @@
     return 1;
 }
 
+// Tries to take the lock until the deadline, and at least once.
+bool waitForLock(QLockFile &lock, const QDeadlineTimer &deadline)
+{
+    while (!takeLock(lock)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(static_cast<unsigned long>(retryPause.count()));
+    }
+    return true;
+}
+
 // Hands the request to the instance that holds the lock. Returns the exit
 // code, or nothing once the lock is free (the instance ended meanwhile) and
 // held by this process.
 std::optional<int> askRunningInstance(int argc, char *argv[], const InstanceRequest &request,
-                                      const QString &serverName, QLockFile &lock)
+                                      const QString &serverName, QLockFile &lock,
+                                      const QString &lockPath)
 {
     QCoreApplication application(argc, argv);
     const QDeadlineTimer deadline(answerTimeout);
@@ -82,8 +106,15 @@
             serverName, request, std::chrono::milliseconds(deadline.remainingTime()));
         if (result.outcome == InstanceClientResult::Outcome::Replied)
             return exitCodeOf(result.reply);
-        if (result.outcome == InstanceClientResult::Outcome::NoReply)
+        if (result.outcome == InstanceClientResult::Outcome::NoReply) {
+            // The instance hangs, or it ended with the request unanswered:
+            // the lock tells which. The request is not sent again.
+            const QDeadlineTimer ending(
+                std::min(endingTime, std::chrono::milliseconds(deadline.remainingTime())));
+            if (waitForLock(lock, ending))
+                return std::nullopt;
             break;
+        }
         // Nobody listens: the instance is still starting, or it has ended.
         if (takeLock(lock))
             return std::nullopt;
@@ -91,7 +122,9 @@
             break;
         QThread::msleep(static_cast<unsigned long>(retryPause.count()));
     }
-    printText(stderr, noAnswerText());
+    // Only a lock that is held shows that an instance runs.
+    printText(stderr, lock.error() == QLockFile::LockFailedError ? noAnswerText()
+                                                                 : noLockText(lockPath));
     return 1;
 }
 
@@ -109,10 +142,7 @@
         printText(stderr, noAnswerText());
         return 1;
     }
-    printText(stderr, QStringLiteral("Nudora cannot create its lock file %1, so it cannot tell "
-                                     "whether it runs already: check that the folder exists "
-                                     "and can be written.")
-                          .arg(lockPath));
+    printText(stderr, noLockText(lockPath));
     return 1;
 }
 
@@ -168,7 +198,7 @@
         if (lock.error() != QLockFile::LockFailedError)
             return withoutLock(argc, argv, request, serverName, lockPath);
         if (const std::optional<int> exitCode =
-                askRunningInstance(argc, argv, request, serverName, lock))
+                askRunningInstance(argc, argv, request, serverName, lock, lockPath))
             return *exitCode;
     }
     return becomeInstance(argc, argv, request, serverName, commandLine.startsInTray(),
